Slabs of the synthetic flying wall come out wrong unless the wall runs level along the x or y axis. On a diagonal wall each slab is a block far thicker than the requested thickness, so wires standing clear of the facade can count as pinned to it. On a wall whose base descends, slabs do not have the wall's shape, and some are lifted out of place before the release frame. Slabs should follow the wall's direction and slope at the requested thickness, and rest in place until release. Level axis-aligned walls keep their shape; triangle order and last-digit rounding may differ.

The wall is described by a base line from `w.from` to `w.to`, a height and a thickness, and nothing in that description ties the base line to an axis. `makeFlyingWall` derives `along`, `up` and `across` correctly for any direction. It then reduces four corners to an axis-aligned box and builds the triangles from `p.boxMin` and `p.boxMax`. The direction of the wall is lost at that step, and the present comment even admits that a diagonal wall gets slabs that are too thick.

A concrete case shows how large the error is. Take a level wall from (0, 0, 0) to (10, 10, 0) with four columns, thickness 0.3 and slabs 2 units high. For the first slab, `along` is (2.5, 2.5, 0) and `across` is about (-0.106, 0.106, 0). The box therefore runs from about -0.106 to 2.606 in both x and y. The triangles describe a block about 2.71 units square in plan, where a slab about 3.54 long and 0.3 thick is wanted.

This matters because the wall exists to try out a follow, and `nearestPiece` measures distances to the triangles. The point (2.5, 0, 1) lies inside that square block, about 0.106 from its nearest face. The real slab is about 1.62 away from it. With a reach of 0.5, a wire end at that point is attached to a slab today, although it stands well clear of the facade. With triangles that follow the wall, the same search does not find this slab.

A base line that descends has a second problem. The four corners only combine `along` with `up`, so when `along.z` is negative the box misses both the lowest and the highest corner. The floor is also taken from `w.from.z`, which is then the higher end of the base. Since the pose height is `std::max(at.z, floorZ)`, a slab whose pivot lies below that floor is raised to it in every frame, including the frames before the release.

For example, take a base from (0, 0, 4) to (4, 0, 0) with four columns, one row and height 2. The last slab has its base at z = 1 and `along.z` = -1, so the present corners give a box from z = 1 to z = 2 and a pivot at 1.5. The floor becomes 4 + 0.5 = 4.5, and the slab is posed 3 units above its rest place from the first frame. Its true corners lie between z = 0 and z = 3. With the box taken from those and the floor from the lower end of the base, the pivot is 1.5, the floor is 1.5 and the slab stays where it belongs.

I want the eight real corners to be the single source for both the triangles and the box. A small helper, `slabCorners`, can build them from the base point and the three vectors, using the index bits for along, across and up in place of x, y and z. The face table then keeps its values, because it only depends on those three directions being right-handed. They are: `across` is the z axis crossed with the wall direction, so `along` crossed with `across` always has an upward component for any wall with a horizontal extent.

One alternative is to keep axis-aligned boxes and turn them through the pose quaternion. I reject it because the poses are relative to the triangles at rest, and a rest pose is supposed to be the identity at the pivot. Every consumer of the rest triangles would still see the wrong shape. Cutting the wall into more columns would only shrink the error, and it would change the number of pieces the caller asked for.

The box itself has to remain axis-aligned, since that is what the file format stores. On a diagonal wall it reaches past the slab, which is harmless: the box only decides whether the triangles get measured. It must hold every corner, though, because a piece whose box, grown by the reach, misses the point is passed over. Taking the minimum and maximum over all eight corners guarantees that for sloping walls too.

The pivot can stay at the middle of the box. The corners come in opposite pairs that mirror each other about the slab's centre, so the centre of the box and the centre of the slab coincide. On a level wall the four present corners already reach every extreme, so the box and pivot keep their values there. The flight therefore starts from the same point as before.

For the floor I use the smaller of `w.from.z` and `w.to.z`. A level or rising wall keeps its present floor height, because `w.from.z` is already the lower end. Stepping along the base in floating point can still put the last slab a rounding error below `w.to.z`, so I also cap `floorZ` at `p.pivot.z`. With the cap, the maximum in the pose can never lift a resting slab. It may change the last digit of a pose height on a level wall whose base is not at zero.

Some output does change in order. A wall running towards positive x gets its triangles in the same order as today. One running towards negative x, or along y, keeps the same box shape but lists its triangles from a different corner. The pieces command writes whatever `makeFlyingWall` returns, so the bytes of such files differ, while the layout of the file does not. A negative height or thickness would now turn the winding inward, but neither describes a wall, so I do not handle them.

Tests should pin the diagonal case first: every triangle point of a slab lies within half the thickness of the wall's centre plane, allowing for rounding. The box should equal the bounds of the triangles on diagonal, rising and descending walls, and the face normals should point away from the pivot. For the descending wall, every pose up to the release frame should have the pivot as its position. The default wall runs along positive x from z = 0, so its triangles should still match the corners of its boxes in the present order.

@@ -4,6 +4,7 @@
 #include "tornado/pieces_write.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -29,16 +30,27 @@
     }
 }
 
-// The 12 triangles of a box, outward wound.
-void appendBoxTriangles(std::vector<V3>& tris, V3 lo, V3 hi) {
-    // Bit 0 of i picks x, bit 1 y and bit 2 z, so corner 5 is (hi.x, lo.y, hi.z).
-    const auto corner = [&](int i) {
-        return V3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    };
-    static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+// The eight corners of a slab whose lower edge starts at base, a point midway through the wall's
+// thickness. Bit 0 of the index steps along the wall, bit 1 picks the +across face over the
+// -across one and bit 2 steps up, so corner 5 is base + along + up - across.
+std::array<V3, 8> slabCorners(V3 base, V3 along, V3 across, V3 up) {
+    std::array<V3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        V3 q = base;
+        if (i & 1) q += along;
+        if (i & 4) q += up;
+        corners[i] = (i & 2) ? q + across : q - across;
+    }
+    return corners;
+}
+
+// The 12 triangles of a slab given by its slabCorners, outward wound when along, across and up
+// are right-handed in that order.
+void appendSlabTriangles(std::vector<V3>& tris, const std::array<V3, 8>& corners) {
+    static constexpr size_t kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : kFaces) {
-        for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) tris.push_back(corner(k));
+        for (size_t k : {f[0], f[1], f[2], f[0], f[2], f[3]}) tris.push_back(corners[k]);
     }
 }
 
@@ -112,7 +124,11 @@
     const int32_t rows = std::max(w.rows, 1);
     const V3 along = (w.to - w.from) / static_cast<float>(cols);
     const V3 up{0.0f, 0.0f, w.height / static_cast<float>(rows)};
+    // Half the thickness, level and square to the wall whatever its direction or slope. Taking z
+    // first in the product makes along, across and up right-handed, as the triangles need.
     const V3 across = normalise(cross(V3{0.0f, 0.0f, 1.0f}, w.to - w.from)) * (0.5f * w.thickness);
+    // The base may slope either way; the slabs come down to its lower end.
+    const float baseZ = std::min(w.from.z, w.to.z);
     const float u = w.unitsPerMetre;
     const float rate = std::max(w.frameRate, 0.001f);
 
@@ -124,31 +140,35 @@
             Piece p;
             p.word0 = static_cast<uint32_t>(slab);
             const V3 base = w.from + along * static_cast<float>(c) + up * static_cast<float>(r);
-            // On a level wall these four reach every extreme of the slab. The box is axis-aligned
-            // and the triangles are made from it, so a diagonal wall gets slabs thicker than
-            // w.thickness.
-            const V3 corners[4] = {base - across, base + across, base + along + up - across, base + along + up + across};
+            // The triangles are made from these corners and so follow the wall's direction. The
+            // box is axis-aligned and reaches past the slab on a diagonal wall, but it must hold
+            // all eight: nearestPiece passes over a piece whose box is out of reach.
+            const std::array<V3, 8> corners = slabCorners(base, along, across, up);
             p.boxMin = p.boxMax = corners[0];
             for (const V3 q : corners) {
                 p.boxMin = {std::min(p.boxMin.x, q.x), std::min(p.boxMin.y, q.y), std::min(p.boxMin.z, q.z)};
                 p.boxMax = {std::max(p.boxMax.x, q.x), std::max(p.boxMax.y, q.y), std::max(p.boxMax.z, q.z)};
             }
             p.pivot = (p.boxMin + p.boxMax) * 0.5f;
-            appendBoxTriangles(p.triangles, p.boxMin, p.boxMax);
+            // Opposite corners mirror each other about the slab's middle, so the middle of the box
+            // is the middle of the slab as well.
+            appendSlabTriangles(p.triangles, corners);
 
             const float speedScale = 0.5f + slabRandom(slab, 0, w.seed);  // 0.5 .. 1.5
             const V3 v = w.velocity * (speedScale * u);                   // scene units per second
             const V3 axis{slabRandom(slab, 1, w.seed) - 0.5f, slabRandom(slab, 2, w.seed) - 0.5f,
                           slabRandom(slab, 3, w.seed) - 0.5f};
             const float g = 9.81f * u;
-            // The pivot's height when the slab stands upright on the wall's base, half a slab
-            // above w.from.z.
-            const float floorZ = w.from.z + (p.pivot.z - p.boxMin.z);
-            // The time the slab comes down to the floor, if it does: the larger root of
+            // The pivot's height when the slab, upright as at rest, has its lowest corner at
+            // baseZ. Rounding along a sloping base can leave a slab a hair below that; the min
+            // keeps the floor from lifting it.
+            const float floorZ = std::min(baseZ + (p.pivot.z - p.boxMin.z), p.pivot.z);
+            // The time the slab comes down to the floor: the larger root of
             // z0 + vz t - g t^2 / 2 = floorZ.
             const float dz = p.pivot.z - floorZ;
             // With one unit per metre, no upward speed and dz = 1, this is sqrt(19.62) / 9.81,
-            // about 0.45 s. A bottom slab with no upward speed gets 0 and never moves.
+            // about 0.45 s. A slab already on the floor (dz = 0) with no upward speed gets 0 and
+            // never moves.
             const float landing = (v.z + std::sqrt(std::max(v.z * v.z + 2.0f * g * dz, 0.0f))) / g;
             for (int32_t k = 0; k < f.frameCount; ++k) {
                 // Zero up to the release frame keeps the rest pose; stopping at landing freezes
@@ -159,7 +179,8 @@
                 float q[4];
                 poseQuaternion(length(axis) > 1e-6f ? axis : V3{0.0f, 0.0f, 1.0f}, w.spin * t, q);
                 // The position is where the pivot goes, not an offset: at t = 0 it equals the
-                // pivot and the rotation is the identity, so piecePoint leaves points in place.
+                // pivot, which is never below floorZ, and the rotation is the identity, so
+                // piecePoint leaves points in place.
                 p.poses.insert(p.poses.end(), {at.x, at.y, std::max(at.z, floorZ), q[0], q[1], q[2], q[3]});
             }
             f.pieces.push_back(std::move(p));
